When the spinner in table4 turns fast, each new image reaches only one of the two video pages. If another ball then crosses it slowly, or with no vertical speed, the other page keeps the previous image, and the spinner flickers between two positions until its next advance. Both pages should show the current image by the following frame, whatever the speed has become. When images advance, the pace, the scoring and the resulting collision walls must stay as they are. Drawing or copying the same image twice within one frame should also go.

The cause is in animate_spinner. It advances the image on every other call, using spinner_drawn_once as a toggle, and every call blits to the drawn page and copies into e.g.picture. An advance is therefore always two calls, and the caller decides whether those two calls fall in one frame or in two.

In the slow path the two calls fall in consecutive frames. The first draws the new image and sets spinner_redraw_due, and the next step_spinner draws it again. Since blit_sprite draws a sprite on the drawn page and the engine keeps a shown page and a drawn page, that second call is what gives the other page the image. This assumes that the pages swap once per frame, which is probably so, because the flipper cache also keeps track of whether both pages have a frame.

In the fast path, where s is above kFastSpeedSteps, both calls happen in the same frame. The second call blits the same image to the same page, so it achieves nothing, and spinner_drawn_once is back at 0 as if the image were complete. The other page still holds the previous image. While the spinner stays fast this does no harm, because the next frame draws a newer image there. A natural slowdown is also safe: at s equal to 9 the wait threshold is 0, so the next frame advances anyway.

The trouble comes when on_spinner replaces a high speed with a low one. Take a speed of 400 with spinner_wait at 0. The step takes it to 399, s is 12, and image n goes to one page, say A, while B keeps n - 1 from the frame before. A ball then crosses with cur_vy at 100. The next four steps have s at 3 and need a wait of 6, then s falls to 2 and the threshold becomes 7, so the advance comes on the seventh step. The six steps before it draw nothing, and the page with n - 1 comes up on the first, third and fifth of them. With cur_vy at 0 it is worse: step_spinner returns at once, and the two images alternate until the spinner is hit again.

I want spinner_drawn_once to state a fact instead of acting as a toggle: it is 1 while only one page has the current image. One helper, advance_image, moves to the next image, draws it, copies it into the picture and sets the field. Another, complete_image, draws the current image again if the field is set, and clears it. step_spinner then calls complete_image on the two exits where the spinner does not advance, namely when the speed is 0 and when the wait has not run out.

For the same example, the fast step now leaves spinner_drawn_once at 1. The first step after the slow crossing has speed 99 and s at 3, finds the wait too short, and draws image n on page B. The next five steps draw nothing and both pages agree. The seventh step advances exactly as it does today. With cur_vy at 0, the first step draws n on B and the spinner stands still.

A smaller fix would be to set spinner_redraw_due in the fast path as well. That does not work, because the same flag also triggers count_advance, so each fast advance would count twice and a round would pay early. The two meanings have to be separate: spinner_redraw_due still delays the count of a slow advance by one frame, and spinner_drawn_once tracks the pages.

I also considered completing the image at the top of step_spinner, before looking at the speed. It is correct, but a frame that advances again would draw the old image and then cover it at once with the new one. Calling complete_image only on the exits without an advance avoids that. When a frame does advance, the image that only one page had is no longer needed on the other, since the newer image goes there directly.

The counting keeps its timing. A slow advance is still counted at the start of the next step, even if the speed has dropped to 0, and a fast one is still counted in its own frame. The count now comes before the second blit instead of after it. That should not show, since count_advance touches the step count, the sound request and the award, not the spinner's place on the page.

The collision picture is a single buffer, not one per page, so one copy per advance is enough and the repeat draw does not need to write it. This relies on nothing else overwriting the spinner's area between the two frames. The flippers also write their shapes into the picture, but they are probably far from the spinner; that still has to be checked. The one state difference that other code could observe is that spinner_drawn_once is 1 after a fast step, where today it is 0.

A test should run a fast step, swap the pages, set a low speed through on_spinner, step once and check that both pages hold the same image, then do the same with cur_vy at 0. It should also pin that a slow advance counts one step later and a fast one at once, that six advances pay 500, and that the picture matches the current image after each advance.

@@ -1,7 +1,8 @@
 /*
  * Turns the spinner: on_spinner sets its speed, and step_spinner spends that speed each frame in
- * redraws. Each image advance is counted, so a full round of kSpinnerImages advances pays. Every
- * redraw also writes the image into the collision picture.
+ * image advances. Each advance is counted, so a full round of kSpinnerImages advances pays. It
+ * draws the new image on the drawn page and writes it into the collision picture; the other page
+ * gets the image in the next frame, unless that frame advances again.
  */
 #include "tables/table4/spinner.h"
 
@@ -25,20 +26,32 @@
 
 int word_at(const uint8_t* p) { return p[0] | p[1] << 8; }
 
-// Draws the current image (advancing first every other call) and copies it into the picture.
-void animate_spinner(Engine& e) {
+const uint8_t* current_image(const Table4Rules& r) {
+  return (*r.spinner_images)[r.spinner_frame];
+}
+
+// Draws the current image on the drawn page; the other page keeps what it holds.
+void draw_current_image(Engine& e) {
+  gfx::blit_sprite(e.machine, e.gfx, gfx::planar_bytes(current_image(rules(e))));
+}
+
+// Turns to the next image, on the drawn page and in the collision picture. There is one picture
+// for both pages, so it needs no second copy when the other page gets the image.
+void advance_image(Engine& e) {
   Table4Rules& r = rules(e);
-  // The image advances on every other call, so one advance takes two calls; step_spinner pairs
-  // them in one frame when fast, or across two frames through spinner_redraw_due.
-  if (r.spinner_drawn_once == 0) {
-    r.spinner_frame = uint16_t((r.spinner_frame + 1) % kSpinnerImages);
-    r.spinner_drawn_once = 1;
-  } else {
-    r.spinner_drawn_once = 0;
-  }
-  const uint8_t* image = (*r.spinner_images)[r.spinner_frame];
-  gfx::blit_sprite(e.machine, e.gfx, gfx::planar_bytes(image));
-  copy_frame_to_picture(image, e.g.picture);
+  r.spinner_frame = uint16_t((r.spinner_frame + 1) % kSpinnerImages);
+  draw_current_image(e);
+  copy_frame_to_picture(current_image(r), e.g.picture);
+  r.spinner_drawn_once = 1;
+}
+
+// In a frame without an advance: gives the drawn page the current image if only the other page
+// has it.
+void complete_image(Engine& e) {
+  Table4Rules& r = rules(e);
+  if (r.spinner_drawn_once == 0) return;
+  draw_current_image(e);
+  r.spinner_drawn_once = 0;
 }
 
 void count_advance(Engine& e) {
@@ -58,25 +71,31 @@
 
 void step_spinner(Engine& e) {
   Table4Rules& r = rules(e);
-  // Finishes a pending second half even if the speed has since reached 0.
+  // A slow advance counts one frame after it, even if the speed has since reached 0.
   if (r.spinner_redraw_due) {
-    animate_spinner(e);
     r.spinner_redraw_due = 0;
     count_advance(e);
   }
-  if (r.spinner_speed == 0) return;
+  if (r.spinner_speed == 0) {
+    complete_image(e);
+    return;
+  }
   --r.spinner_speed;
   // Speed in 32-unit steps: at speed 100, s is 3 and an advance comes about every 6 frames. An s
   // above 9 (speed 320 or more) advances every frame.
   const int s = r.spinner_speed >> 5;
   if (s > kFastSpeedSteps) {
-    animate_spinner(e);
-    animate_spinner(e);
+    // Counts at once. A slower ball may cross before the next frame, so the other page is left
+    // to complete_image or to the next advance.
+    advance_image(e);
     count_advance(e);
     return;
   }
-  if (++r.spinner_wait < kSlowestWait - s) return;
-  animate_spinner(e);
+  if (++r.spinner_wait < kSlowestWait - s) {
+    complete_image(e);
+    return;
+  }
+  advance_image(e);
   r.spinner_redraw_due = 1;
   r.spinner_wait = 0;
 }
